Searching is cheap for plain ASCII texts, but a single accented letter or curly apostrophe sends the whole text through the full ICU folding, with several temporary strings per call. `quorvane_holds` does this for each such text it tests, so a catalogue full of names like "Björk", "Ærø" or "O’Connor" pays the cost again on every search. Texts made only of ASCII, Latin letters up to U+024F and General Punctuation should fold without running ICU's folding and normalisation on each text. Folded results must stay exactly as they are, including for other scripts, combining marks and malformed UTF-8.

`foldedForSearch` has two speeds today. It first checks with `std::all_of` whether each byte is below 0x80. If so, it copies the text, turns capitals into small letters and the grave into an apostrophe, and returns. If any byte is 0x80 or above, the entire text becomes an `icu::UnicodeString` and passes through `typedAsPlain` and further ICU steps, ending with a second `foldCase`, a normalisation and a conversion back to UTF-8.

`holds` has the same split. An ASCII text is searched in place, while any other text is folded through `foldedForSearch` and then searched with `find`. This is where the cost matters, because `quorvane_holds` is an SQL function that takes a record's four texts per call. A query that tests many records therefore repeats the full folding for each accented text it reaches, and one "ö" in a long title is enough to trigger it.

The full folding needs the whole text because characters can depend on their neighbours: combining marks have to be recognised, and the final normalisation composes what is left. For most Latin text this generality is unused. A precomposed "ö" folds to "o" wherever it stands, and a curly apostrophe folds to the plain one wherever it stands. The question is which characters can safely be treated this way.

I choose two ranges: everything below U+0250, which covers ASCII, Latin-1 and the Latin Extended-A and B blocks, and the General Punctuation block from U+2000 up to but excluding U+2070. Neither range contains a combining mark; those begin at U+0300. Case folding is decided per character, and once the marks are dropped, the folds of these characters contain nothing that composes with a neighbour. The fold of such a text is therefore the concatenation of the folds of its characters. Punctuation is included because otherwise "O’Connor" or an en dash in a title would still take the long way.

The folds themselves could be written out as a constant table, but then two descriptions of the same rules would have to agree, including for less obvious characters such as "ß" or "ŉ". I would rather have the full folding produce them. On first use, each character from U+0080 to U+024F and each one in the punctuation block is folded once through ICU, and the result is kept. The table then cannot drift from the full folding, even if an ICU upgrade changes a result.

This means that the full folding has to be callable separately from `foldedForSearch`, since building the table through the public function would re-enter the table's own initialisation. So the ICU part becomes `foldedByIcu` inside the anonymous namespace, with its body unchanged, and `foldedForSearch` becomes a short function that tries the character walk first and falls back to `foldedByIcu`. The public signature stays the same, so the calls in the word search compile and get the same strings.

The table is a `std::array` of 704 strings: 592 slots for code points below U+0250, then 112 for the punctuation block. The first 128 slots stay empty, because ASCII bytes are handled before any lookup. That wastes a few kilobytes but keeps the index calculation to one addition. A function-local static holds the array, so its initialisation is thread-safe if several connections search at once, and a process that only ever folds ASCII never builds it.

The walk, `foldByCharacter`, reads the text from the front. ASCII bytes go through `foldedAscii`; anything else is decoded with `U8_NEXT` and looked up. When a character lies outside both ranges, the walk returns false and the full folding starts again from the original bytes. `U8_NEXT` yields a negative value for malformed UTF-8, which `foldPlace` also rejects, so broken input still reaches `fromUTF8` and is treated as it is now.

Take "Björk". Today the byte 0xC3 fails the ASCII check, the whole word goes through ICU, and "bjork" comes back. With the walk, "B" becomes "b", "j" stays, the two bytes of "ö" decode to U+00F6 whose stored fold is "o", and "r" and "k" are copied. The result is again "bjork", built in one string.

"Ærø" shows why the stored folds are strings and not single characters: "Æ" gives "ae" and "ø" gives "o", so the text folds to "aero", as it does today. A search for "ero" has to match even though it starts in the middle of what "Æ" became. For that reason I keep `holds` building a folded string for non-ASCII text and calling `find` on it. Matching directly against the undecoded text would avoid even that string, but it would need to begin and resume matches inside a fold, which is more machinery than the remaining allocation justifies.

The ASCII rule exists twice at present, once in `foldedForSearch` and once as the `small` lambda in `holds`, and the two are spelled differently: one adds 32, the other subtracts 'A' and adds 'a'. The walk would be a third copy. I put the rule into `foldedAscii` and use it in both the walk and `holds`. The ASCII search in `holds` otherwise stays as it is, because it already makes no copy at all.

The fallback has a price. A text that starts with a long Latin part and ends in one Cyrillic word is walked almost to the end before ICU takes over. That extra work is one linear pass and one reserved string, which should be small next to the full folding that follows, and a text that starts in another script gives up at its first character outside the ranges. Decomposed text, such as "e" followed by U+0301, also falls back, and it must, because the mark has to be seen by the code that drops marks. I use `std::size_t` for the position in the walk, so very long ASCII texts are not cut by a 32-bit length.

Nothing a caller receives should differ, so tests should concentrate on equality. The most useful ones fold texts that take the new route and compare them with the documented results: "Ærø" to "aero", "O’Connor" to "o'connor", "Işık" to "isik". A second group should mix each of these with a character outside the ranges, for example by appending a Cyrillic letter, and check that the Latin part folds to the same thing, since that forces the full folding.

The remaining cases are the boundaries. I would pin down a text with U+024F and one with U+0250, a soft hyphen that disappears, an empty text, a decomposed accent, and a truncated UTF-8 sequence at the end of an otherwise Latin text. For `quorvane_holds`, a search for "ero" in "Ærø" should still return 1. How much time is saved depends on the catalogue, so I make no claim about a figure; what follows from the code is that texts in these ranges no longer create any ICU strings once the table exists.

@@ -4,8 +4,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace db::collation {
 namespace {
@@ -56,6 +59,11 @@
 constexpr UChar32 Minus[] = {0x2212, 0xFE63, 0xFF0D};  // dashes not of the dash category
 constexpr UChar32 Tatweel = 0x0640, DotlessI = 0x0131;
 
+// What most texts beyond ASCII consist of: Latin letters up to U+024F and the General
+// Punctuation block. None of these is a combining mark, and nothing in their folds composes
+// with a neighbour, so each folds the same wherever it stands in a text.
+constexpr UChar32 LatinEnd = 0x0250, PunctuationStart = 0x2000, PunctuationEnd = 0x2070;
+
 template <std::size_t N>
 bool among(const UChar32 (&set)[N], UChar32 c) {
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
@@ -78,6 +86,11 @@
     return plain;
 }
 
+// The fold of an ASCII character: a capital is its small letter, a grave an apostrophe.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '`' ? '\'' : c;
+}
+
 void sqlFold(sqlite3_context* context, int, sqlite3_value** values) {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -97,11 +110,8 @@
     if (!ascii) {
         return foldedForSearch(text).find(word) != std::string::npos;
     }
-    const auto small = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c == '`' ? '\'' : c;
-    };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [&](char a, char b) { return small(a) == b; }) != text.end();
+                       [](char a, char b) { return foldedAscii(a) == b; }) != text.end();
 }
 
 // quorvane_holds(word, text...): whether any of the texts, folded, holds the word (folded
@@ -124,18 +134,8 @@
     sqlite3_result_int(context, 0);
 }
 
-}  // namespace
-
-std::string foldedForSearch(std::string_view utf8) {
-    // ASCII folds to its small letters: most texts of a catalogue, without ICU.
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string folded(utf8);
-        for (char& c : folded) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '`' ? '\'' : c;
-        }
-        return folded;
-    }
+// The full folding, for any text.
+std::string foldedByIcu(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text =
         typedAsPlain(icu::UnicodeString::fromUTF8(
@@ -158,6 +158,73 @@
     return U_SUCCESS(status) ? folded : std::string(utf8);
 }
 
+using CharacterFolds = std::array<std::string, LatinEnd + PunctuationEnd - PunctuationStart>;
+
+// Where the character's fold stands in CharacterFolds; -1 for a character that only the full
+// folding handles, and for the negative value that stands for malformed UTF-8.
+int32_t foldPlace(UChar32 c) {
+    if (c >= 0 && c < LatinEnd) {
+        return c;
+    }
+    if (c >= PunctuationStart && c < PunctuationEnd) {
+        return LatinEnd + c - PunctuationStart;
+    }
+    return -1;
+}
+
+// Made once by the full folding itself, so that the two cannot differ. The places of ASCII
+// stay empty: foldedAscii does those.
+const CharacterFolds& characterFolds() {
+    static const CharacterFolds folds = [] {
+        CharacterFolds made;
+        const auto make = [&made](UChar32 from, UChar32 to) {
+            for (UChar32 c = from; c < to; ++c) {
+                std::string utf8;
+                icu::UnicodeString(c).toUTF8String(utf8);
+                made[static_cast<std::size_t>(foldPlace(c))] = foldedByIcu(utf8);
+            }
+        };
+        make(0x80, LatinEnd);
+        make(PunctuationStart, PunctuationEnd);
+        return made;
+    }();
+    return folds;
+}
+
+// Appends the fold of the text to `folded`, character by character. False when the text needs
+// the full folding; `folded` then holds only a part.
+bool foldByCharacter(std::string_view utf8, std::string& folded) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const std::size_t length = utf8.size();
+    folded.reserve(length);
+    for (std::size_t at = 0; at < length;) {
+        if (bytes[at] < 0x80) {
+            folded.push_back(foldedAscii(utf8[at]));
+            ++at;
+            continue;
+        }
+        UChar32 c = U_SENTINEL;
+        U8_NEXT(bytes, at, length, c);
+        const int32_t place = foldPlace(c);
+        if (place < 0) {
+            return false;
+        }
+        folded += characterFolds()[static_cast<std::size_t>(place)];
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string foldedForSearch(std::string_view utf8) {
+    // Most texts of a catalogue are ASCII or Latin with accents, and need no ICU strings.
+    std::string folded;
+    if (foldByCharacter(utf8, folded)) {
+        return folded;
+    }
+    return foldedByIcu(utf8);
+}
+
 void registerFoldFunction(sqlite3* handle) {
     sqlite3_create_function(handle, "quorvane_fold", 1,
                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
